Answering a request for an embedded front-end file does avoidable work. One request can walk the whole asset table up to four times and builds joined path strings on the way. The decompressed bytes pass through a 64 KB stack buffer before they reach the result, and the extension is copied just to ignore its case. The decoder also leaks if growing the result throws. Each request should walk the table at most once, without these intermediate copies, and always release the decoder. Answers must stay the same: same entry, type, bytes and refusals.

The work in `lookup` falls into three steps: choosing an entry, decompressing it and naming its type. Each step gives the right answer today, but each does more than the answer needs. The window calls `lookup` with a request path to serve the page, and no result is kept between calls, so this cost comes back with every request. I want to rewrite the inside of these steps and leave the signatures and the results alone.

The first step is the clearest case. `lookup` calls `find` for the path, then for the path plus ".html", then for the path plus "/index.html", and finally for "index.html". `find` walks the table from the start every time and stops only at an exact match. Two of those calls also build a new string just to compare it with the entries.

Take a table holding "index.html" and "about.html", in that order, and the request "/missing.js". Under the present lines the first three calls compare two entries each and find nothing, and the fourth succeeds on the first entry. That is seven entry visits and two joined strings, and the answer is the start page. The table has only two entries, so two visits ought to be enough.

The four attempts are really an order of preference. An entry can be the exact path, the path as an HTML file, the path as a directory index, or the start page, and the best of these wins. I can express this as an enumeration, `Match`, with its values ordered best first, and let `resolve` keep the best entry seen so far during a single walk. An exact match cannot be beaten, so the walk ends there.

With the same table, "/missing.js" now visits two entries: "index.html" ranks as `StartPage` and "about.html" as `None`, so the start page answers as before. For "/about", "index.html" is taken first as `StartPage`, and then "about.html" replaces it as `HtmlFile`. The present chain also answers that request with "about.html", through its second call.

Two details keep the choice identical. One entry can qualify in two ways: for "/index", the entry "index.html" is both the path plus ".html" and the start page. `match` tests the better kinds first, so the entry gets the rank `HtmlFile`, just as the present chain finds it on the second call. The other detail is duplicate paths, where the first entry must win. `resolve` replaces its candidate only when the new rank is strictly better, so a later duplicate never displaces an earlier one.

Comparing without a joined string needs some care about overlap. Checking only that an entry starts with the path and ends with the suffix would accept entries in which the two parts share characters or have something between them. `is_joined` therefore first requires the length to be exactly the sum of both lengths, and then checks the two ends. This is equivalent to comparing with the concatenation, and the length test rejects most entries cheaply.

I considered sorting the table or building a hash map from it. Either would need state that outlives a call or a new rule about the order of the caller's table, while the comment at the top of the file says that the table passed in is the only thing the answers depend on. A single pass keeps that property. It does up to four comparisons per entry instead of one, so an exact match late in the table gains nothing from the ranking, but the comparisons allocate nothing.

The second step is `brotli_decompress`. It gives the decoder a 65536-byte array on the stack and then appends the filled part to `out`, so the bytes are written to that array and then copied again. The library can lend its finished bytes directly: when `BrotliDecoderDecompressStream` is offered no output room, it stops as soon as output is pending, and `BrotliDecoderTakeOutput` returns a pointer to that output and its length. Appending from there leaves out the stop on the stack. The lent bytes are valid only until the next decoder call, so the append has to happen inside the loop.

The loop condition stays the same, because pending output is reported as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The final check stays too. A truncated stream ends with a request for more input and gives none, and bytes after the end leave `available_in` above zero and also give none. A valid stream of an empty file lends nothing, so `ready` is 0, the append is skipped and the result is an empty string rather than a failure.

The same function releases the decoder by a plain call after the loop. `out.append` can throw when memory runs out, and then that call is never reached and the decoder leaks. Since I am rewriting the loop anyway, I hold the decoder in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. Every way out then releases it, including the early returns. The `<memory>` header comes in for this, and `<array>` goes because the stack buffer was what needed it.

The third step, `mime_type`, makes a lowered copy of the extension and compares it with the table. `text::ascii_iequals` compares without ASCII case directly, so a view of the extension suffices. "LOGO.PNG" gives the view ".PNG", which matches the ".png" row and still returns "image/png". In `lookup`, the leading slash can likewise be skipped with a view over the decoded string instead of an `erase`. That string must stay alive while the view is in use, so it remains a named local, `decoded`.

A test should pin down the preference order independently of table order: with "index.html" placed before and then after "about.html", "/about" must give "about.html" both times. Two entries with the same path and different content should return the first one's bytes. A file well above 64 KB should come back whole, since it makes the decoder lend its output in a new way. The existing checks for truncated, trailing and empty streams already cover the refusals, and I expect them to hold as they stand.

@@ -1,14 +1,14 @@
 /*
  * Serves the embedded front end out of a table in memory and decides which addresses may go to the
- * system. A request path is normalised by lookup, matched against the table through find, then
+ * system. A request path is normalised by lookup, matched by resolve in one pass over the table, then
  * decompressed afresh for that request, and labelled with a type taken from the entry that
  * matched. No state is kept between calls, so the table passed in is the only thing the answers
  * depend on.
  */
 #include "startup/app_config.hpp"
 
-#include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -20,14 +20,47 @@
 namespace app_config {
 namespace {
 
-// Compares byte for byte, case included; of two entries with the same path the first wins. The
-// result points into the caller's table.
-const Asset* find(std::span<const Asset> assets, std::string_view path) {
+constexpr std::string_view kStartPage = "index.html";
+
+// How an entry can answer a path, best first: resolve compares these by their order.
+enum class Match { Exact, HtmlFile, DirectoryIndex, StartPage, None };
+
+// Whether `whole` is `head` followed directly by `tail`. The length check comes first, so the two
+// parts can neither overlap nor leave a gap.
+bool is_joined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Compares byte for byte, case included. An entry that fits in two ways gets the better one: for
+// "index", the entry "index.html" is an HtmlFile and not merely the StartPage.
+Match match(std::string_view entry, std::string_view path) {
+  if (entry == path) return Match::Exact;
+  if (is_joined(entry, path, ".html")) return Match::HtmlFile;
+  if (is_joined(entry, path, "/index.html")) return Match::DirectoryIndex;
+  if (entry == kStartPage) return Match::StartPage;
+  return Match::None;
+}
+
+// The entry that answers the path best, or null when not even the start page is there. Of two
+// entries with the same path the first wins. The result points into the caller's table.
+const Asset* resolve(std::span<const Asset> assets, std::string_view path) {
+  const Asset* best = nullptr;
+  Match best_match = Match::None;
   for (const Asset& a : assets) {
-    if (a.path == path) return &a;
+    const Match m = match(a.path, path);
+    if (m < best_match) {
+      best = &a;
+      best_match = m;
+    }
+    if (best_match == Match::Exact) break;
   }
-  return nullptr;
+  return best;
 }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::ascii_iequals(s.substr(0, prefix.size()), prefix);
@@ -46,22 +79,23 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
-  std::array<uint8_t, 65536> buffer;
   BrotliDecoderResult result;
   do {
-    size_t available_out = buffer.size();
-    uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Only the filled part of the buffer is added: with 5536 bytes of room left, 60000 are
-    // appended.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // With no room offered, the decoder stops when output is pending and lends it from its own
+    // memory. The lent bytes last only until the next decoder call, so they are appended at once.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Going in, 0 asks for whatever is pending; coming back, it is the number of bytes lent.
+    size_t ready = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &ready);
+    if (ready != 0) out.append(reinterpret_cast<const char*>(chunk), ready);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // A stream that ends early (needs more input) or has bytes after its end is damaged.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -72,15 +106,13 @@
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   // The trailing slash went before decoding and the leading one goes after it, so "/docs/" becomes
   // "docs", while "docs%2F" keeps its decoded slash. A lone "/" ends up empty.
-  std::string path = text::lossy_utf8(text::percent_decode(raw));
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  const std::string decoded = text::lossy_utf8(text::percent_decode(raw));
+  std::string_view path = decoded;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) path = kStartPage;
 
-  const Asset* asset = find(assets, path);
-  if (!asset) asset = find(assets, path + ".html");
-  if (!asset) asset = find(assets, path + "/index.html");
   // A path that matches nothing gets the start page rather than a failure.
-  if (!asset) asset = find(assets, "index.html");
+  const Asset* asset = resolve(assets, path);
   if (!asset) return std::nullopt;
   auto bytes = brotli_decompress({asset->data, asset->size});
   if (!bytes) return std::nullopt;
@@ -117,10 +149,10 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    // The extension keeps its dot and is lowered to match the table: "LOGO.PNG" gives ".png".
-    std::string ext = text::ascii_lower(name.substr(dot));
+    // The extension keeps its dot and is compared without case: "LOGO.PNG" matches ".png".
+    std::string_view ext = name.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (e == ext) return type;
+      if (text::ascii_iequals(e, ext)) return type;
     }
   }
   return "application/octet-stream";
